Surround WAV files sound wrong once they are mixed down to mono. When the format header says which speaker each channel belongs to, the reader ignores that and gives every channel the same share. The low-frequency effects channel therefore counts as much as any other, and dialogue in the centre of a 5.1 file comes out faint. When the header gives a usable speaker layout, the mix should follow it: centre strongest, front pair next, surrounds below them, and low-frequency effects left out whenever another speaker is present. Files without such a layout, and ordinary stereo, must decode exactly as they do today.

The decode loop adds up every channel of a frame and divides the sum by `channels`. That is a sensible rule for stereo, where both sides matter equally. It is a poor rule for a surround file, because the channels of a 5.1 frame are not six versions of the same thing.

Two channels suffer most. The low-frequency effects channel is meant for a subwoofer and is normally dropped in a downmix, but here it gets a full sixth of the result. The centre channel usually carries speech, and it also gets only a sixth, so a line spoken in the centre alone comes out at a sixth of its recorded level.

The information needed to do better is already in the bytes. An extensible format header has a 32-bit channel mask at byte 20 of the chunk body, just before the sub-format field that the code reads at byte 24. Each set bit names a speaker, and the channels are stored in the order of those bits, lowest first. The existing `size >= 40` test already covers those four bytes, so once `extensiblePcm` is true the mask can be read without another length check.

I take the shares from the usual mono downmix of 5.1: the centre at 1, the front left and right at about 0.7071, the surrounds at 0.5 and the effects channel at 0. The mask can also name positions that 5.1 lacks. The two speakers just left and right of centre belong with the front pair, and everything beside, behind or above the listener gets the surround share. A small table in mask order expresses this directly, and the channel order follows from walking it.

The weighted sum has to be divided by the sum of the shares, not by the channel count. With that divisor the result is a weighted average, so it stays within the range of its inputs apart from float rounding, and the existing clamp catches that. Leaving the sum undivided would make speech louder still, but a busy surround passage would then clip, and the present mix never does that.

Take a 16-bit 5.1 frame with mask 0x3F, where the centre sample is 16384 and the others are silent. Today `sampleAt` gives 0.5, the division by 6 follows, and the stored sample is 2731. With the new shares the total is about 3.4142, so the stored sample is 4799. If only the effects channel holds 16384, the result today is again 2731, and with the shares it is 0.

The other channels shift as well, and that is part of the request. A lone front left sample of 16384 goes from 2731 to 3393, while a lone rear sample goes from 2731 to 2399. A frame with 16384 in all six channels gives 16384 either way, so overall loudness does not jump for material spread evenly over the speakers.

Ordinary files must keep their exact samples, and float rounding makes that less automatic than it looks. If a stereo pair were weighted with 0.7071 on each side, the sum and division could differ from today's by a last bit, and a 24-bit sample lying halfway between two output values could then round the other way. So I divide the shares by the largest one in the layout. Any layout whose speakers all have the same share then gets shares of exactly 1, and their total is exactly the channel count, which leaves the arithmetic as it is now. A stereo frame of 1000 and 3000 with mask 0x3 still gives 2000.

That scaling changes nothing for a mixed layout, because the sum and the total shrink by the same factor. In 5.1 the centre is already 1, so the table values pass through unchanged.

The mask is not always usable. It may be zero, which means that the header assigns no speakers, or its number of set bits may differ from the channel count, or it may use a bit outside the named positions. Guessing at a partial assignment could silence a channel that holds real content, so in each of these cases I fall back to even shares, which is today's average. The file still loads, since refusing it would take away something that works now.

One more layout needs care: a file whose only speaker is the effects channel. Its shares are all zero, so the division would be zero by zero. That file also gets even shares, because whoever saved a single channel under that label presumably wants to hear it. This is why the effects channel is left out only when some other speaker is present.

A plain format 1 header has no mask, so its channels keep counting evenly even when there are six of them. I considered assuming the common 5.1 order for six plain channels, but nothing in such a file confirms it, and six unrelated stems would be mixed wrongly. The mask variable is also set to zero whenever a plain format chunk is read, so a mask from an earlier format chunk cannot apply to a later one.

The shares depend only on the header, so they and their total can be computed once before the frame loop. The per-frame work moves into a helper that walks the channels and weights each sample, while rounding and clamping stay where they are. The signatures do not change, so the sound loader that calls `WavReader::readFile` needs no adjustment. The comment at the top of the file does need one, because it says that the channels are averaged.

Tests should build an extensible 5.1 file and check the centre-only, effects-only and all-equal frames against the values above. They should also compare a masked stereo file with the same samples under a plain header, ideally in 24 bits with values that land on a rounding tie. A mask with too few bits, a mask of zero and a mono file marked as effects only should each match the plain average. The existing test that decodes a stereo variant of `WavReader::encode` output probably uses a plain header, so it should keep its expected values.

@@ -2,11 +2,13 @@
  * Turns the bytes of a RIFF WAVE file into a mono 16-bit clip, and writes such a clip back out.
  * readFile loads the whole file and passes it to readBytes, which walks the chunks, checks the
  * format and only then decodes. Samples pass through sampleAt as floats so that channels of any
- * accepted width can be averaged. A refusal is a null clip, with the reason stored if the caller
- * gave a place for it.
+ * accepted width can be mixed. The channels count evenly unless an extensible header says which
+ * speakers they belong to; mixShares then weighs them. A refusal is a null clip, with the reason
+ * stored if the caller gave a place for it.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,75 @@
     }
 }
 
+// A speaker position of an extensible header's channel mask, and how much of it goes into the
+// mono mix.
+struct Speaker {
+    uint32_t bit;
+    float share;
+};
+
+// The usual shares for mixing 5.1 to mono: the centre whole, the front pair 3 dB down and the
+// surrounds 6 dB down. Positions that 5.1 lacks take the share of the nearest group.
+constexpr float kCentreShare = 1.0f;
+constexpr float kFrontShare = 0.70710678f;
+constexpr float kSurroundShare = 0.5f;
+// Meant for a subwoofer only; it would just muddy the mix.
+constexpr float kEffectsShare = 0.0f;
+
+// Lowest bit first, which is also the order of the channels within a frame.
+const Speaker kSpeakers[] = {
+    {0x00001, kFrontShare},     // front left
+    {0x00002, kFrontShare},     // front right
+    {0x00004, kCentreShare},    // front centre
+    {0x00008, kEffectsShare},   // low-frequency effects
+    {0x00010, kSurroundShare},  // back left
+    {0x00020, kSurroundShare},  // back right
+    {0x00040, kFrontShare},     // front left of centre
+    {0x00080, kFrontShare},     // front right of centre
+    {0x00100, kSurroundShare},  // back centre
+    {0x00200, kSurroundShare},  // side left
+    {0x00400, kSurroundShare},  // side right
+    {0x00800, kSurroundShare},  // top centre
+    {0x01000, kSurroundShare},  // top front left
+    {0x02000, kSurroundShare},  // top front centre
+    {0x04000, kSurroundShare},  // top front right
+    {0x08000, kSurroundShare},  // top back left
+    {0x10000, kSurroundShare},  // top back centre
+    {0x20000, kSurroundShare},  // top back right
+};
+
+// The share of each channel in the mono mix, the largest being 1. mask is the channel mask, 0 if
+// the file has none.
+std::vector<float> mixShares(int channels, uint32_t mask) {
+    const std::vector<float> even(size_t(channels), 1.0f);
+    std::vector<float> shares;
+    for (const Speaker& s : kSpeakers) {
+        if (!(mask & s.bit)) continue;
+        shares.push_back(s.share);
+        mask &= ~s.bit;
+    }
+    // A mask with unknown positions, or with more or fewer than there are channels, does not tell
+    // which channel is which.
+    if (mask != 0 || shares.size() != size_t(channels)) return even;
+    const float largest = *std::max_element(shares.begin(), shares.end());
+    // Nothing but low-frequency effects: better heard than silent.
+    if (largest <= 0.0f) return even;
+    // Speakers of one group, such as a stereo pair, come out as exactly 1 each, so that they mix
+    // to the same samples as channels without a mask.
+    for (float& share : shares) share /= largest;
+    return shares;
+}
+
+// One frame of interleaved channels as a single sample of -1..1; total is the sum of the shares.
+float mixFrame(const uint8_t* p, int bits, const std::vector<float>& shares, float total) {
+    float sum = 0;
+    for (float share : shares) {
+        sum += share * sampleAt(p, bits);
+        p += bits / 8;
+    }
+    return sum / total;
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -68,6 +139,7 @@
         return fail(error, "not a RIFF WAVE file");
     int channels = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t speakers = 0;  // channel mask, 0 when the header has none
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= n;) {
@@ -93,6 +165,9 @@
             // An extensible header holds the real format code at the start of its sub-format
             // field, 24 bytes in; the size test comes before that read.
             const bool extensiblePcm = format == 0xFFFE && size >= 40 && u16(b + body + 24) == 1;
+            // The channel mask lies just before the sub-format field, so the same size test
+            // covers it.
+            speakers = extensiblePcm ? u32(b + body + 20) : 0;
             if (format != 1 && !extensiblePcm) return fail(error, "not PCM samples (format " + std::to_string(format) + ")");
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             data = b + body;
@@ -114,10 +189,12 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = int(rate);
     clip->samples.resize(frames);
+    const std::vector<float> shares = mixShares(channels, speakers);
+    // Dividing by this keeps the mix within the range of its channels, whatever their shares.
+    float total = 0;
+    for (float share : shares) total += share;
     for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += sampleAt(data + f * frameBytes + size_t(c) * (bits / 8), bits);
-        float v = std::round(sum / float(channels) * 32768.0f);
+        float v = std::round(mixFrame(data + f * frameBytes, bits, shares, total) * 32768.0f);
         // Clamped before the cast: a full-scale 24-bit sample rounds to 32768, one more than
         // int16_t holds.
         v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
